The console has to hand the terminal back whenever the program stops using it, but the tests check this unevenly. Terminals with reduced modes are tried only with a normal end, and a shown title only with a normal end and SIGTERM. Giving back the kitty keyboard should also be tested beyond a normal end. Please check the full session, the reduced terminals, the title and the kitty keyboard for a normal end, Ctrl-Z, SIGTERM, SIGHUP, SIGINT and SIGABRT. Also cover modes the user has changed, leaving again after a suspend, and those signals in a too small terminal. A missed case leaves someone's shell unusable.

The console's header promises that everything it switches on is undone when it ends, when a signal ends the program, and around a suspend. That promise has two dimensions: the way the program leaves, and what the session has switched on by then. The present tests each pick a few points. `NormalEndLeavesTheTerminalAsFound` types q, `EndingSignalsLeaveTheTerminalAsFound` loops over four signals, and the Ctrl-Z test covers a suspend, all with a plain session.

The gaps show once the two dimensions are put side by side. The test with reduced `TerminalModes` types q in each of its three cases and nothing else. The title test loops over `bySignal`, which means a normal end or SIGTERM, so a title is never shown when the program is suspended. A console that forgot the title around a suspend would pass, although the header says the terminal's own title is restored there too.

I could copy the signal loop into each of these tests. That would give four loops that differ in small ways, and the next feature that must be undone would probably again be tested with one way out. I prefer to name the ways out once, in `waysOut`, and let each test say only what it switches on and what it expects back.

One method, `leaveBy`, then does the leaving. It types q or Ctrl-Z, or sends the signal, and checks the status that belongs to that way: exit status 0, a stop, or the very signal that was sent. `quit` becomes a call of it, so a child ended with q must now exit with status 0 as well. The child calls `_exit(0)` after its loop, so this asks for nothing new of the program.

`leaveBy` also waits for the last bytes of the leaving sequence before it returns. A child's status can change slightly before its final output is readable on the master side, and a check that looks at `output_` too early would be unreliable. By default it waits for the end of the alternate screen, as `quit` does now. Terminals without that sequence need another marker, so the caller can pass one, and the reduced cases pass their `leftWith`.

A suspended child is a special case because it is still alive. It has to be continued and ended before the next one starts. I keep a `suspended_` flag, since a child that was stopped and has already been continued must not be waited for as if it would redraw again. `resume` clears the flag and returns the position from which the new output counts, which lets the checks look at the resumed session alone.

That position makes the resume checks sharper too. The Ctrl-Z test now looks for raw mode and for mode 1049 after the resume. With `expectSessionModes` taking a start position, the same place also requires autowrap off, mouse reporting, Alt as an Esc prefix and bracketed paste to be set again. Those were all switched off for the suspend, so a resumed session without them would be broken.

Take the case without an alternate screen, with X10 mouse and no paste. Under the present lines it gets one child, which is ended by q, and its output must end with `\x1b[?7h\x1b[2J\x1b[H`. With the new lines it gets six children, and the one killed by SIGTERM must end with the same bytes, have mode 1000 last set to `l`, and leave the termios settings equal to `original_`. The suspended one must in addition switch on exactly its own modes again, so mode 1006 must not appear after the resume.

Expecting the same final bytes for every way is an inference, though a well-founded one. The header declares a single `leaveBytes` without parameters, so the sequence can hardly depend on how the program leaves. The same reasoning supports the order in the kitty check, where the keyboard must be given back before the alternate screen is left.

The comparison of termios settings has a weakness of its own. `original_` holds whatever a new pseudo-terminal has, so a console that put back stock settings instead of the ones it found would go unnoticed. I therefore run every way out on a terminal where IXON and ECHOE are off and the erase character is 0x08. If the console restored a usual erase character such as 0x7f, `sameModes` would compare unequal `c_cc` arrays and fail, while on an unchanged terminal that mistake could pass.

Signals need care about timing. A signal sent as soon as the title's bytes appear could arrive before `setTitle` has returned, and the test would then depend on the order of work inside it. The child reports its key only after `setTitle` returns, so the new title test waits for `Key 116` first. The kitty test does the equivalent by sending an Alt press and release after the protocol has been switched on, and waiting for both reports.

Leaving after a suspend deserves its own run. The console has to prepare its cleanup a second time when it comes back, and a flag that is set once and never reset would show only there. Suspending and resuming first, then trying each way out again, covers that, including a second Ctrl-Z.

In a terminal of 24 rows the console shows the request to enlarge it and drops input, so q cannot end the program there. I try only the signals in that state. The terminal must still come back as found, since the user of a small window needs a working shell just as much.

No present check should be lost. The plain q and signal tests merge into one that also covers Ctrl-Z, and it examines only the output written after leaving begins, which is stricter than looking at the whole output. The title test keeps its exact sequence of saving once, showing twice and restoring, and still ends with a title shown again after it was given back; its SIGTERM half moves into the run over every way out. Each loop stops at the first fatal failure, so a broken console does not use up the time limit once for every remaining way.

@@ -69,6 +69,29 @@
     for (unsigned char c : event.key) out += " " + std::to_string(c);
     return out;
 }
+
+// The ways in which the program leaves the terminal to others.
+enum class Leaving { End, Suspend, Signal };
+
+struct WayOut {
+    const char* name;
+    Leaving how;
+    int signal = 0;  // the one that ends the program
+};
+
+constexpr WayOut theKeyQ{"the key q", Leaving::End};
+constexpr WayOut ctrlZ{"Ctrl-Z", Leaving::Suspend};
+constexpr WayOut waysOut[] = {
+    theKeyQ,
+    ctrlZ,
+    {"SIGTERM", Leaving::Signal, SIGTERM},
+    {"SIGHUP", Leaving::Signal, SIGHUP},
+    {"SIGINT", Leaving::Signal, SIGINT},
+    {"SIGABRT", Leaving::Signal, SIGABRT},
+};
+
+// What an xterm is sent last when it is left.
+constexpr const char* alternateScreenLeft = "\x1b[?1049l";
 
 // How the child on the slave side reads.
 struct ChildOptions {
@@ -155,14 +178,42 @@
         ASSERT_EQ(write(gate_[1], "g", 1), 1);
     }
 
-    // Ends the child with q and waits until the terminal is left, so that
-    // everything it wrote before has been read.
-    void quit() {
-        size_t from = output_.size();
-        type("q");
-        ASSERT_TRUE(WIFEXITED(waitForChild(0)));
-        waitForOutput("\x1b[?1049l", from);
-    }
+    // Makes the child leave the terminal that way and waits for `last`, the
+    // last bytes of its leaving, so that everything it wrote has been read.
+    void leaveBy(const WayOut& way, const std::string& last = alternateScreenLeft) {
+        const size_t from = output_.size();
+        const bool suspends = way.how == Leaving::Suspend;
+        if (way.how == Leaving::Signal) {
+            ASSERT_EQ(kill(child_, way.signal), 0);
+        } else {
+            type(suspends ? "\x1a" : "q");
+        }
+        const int status = waitForChild(suspends ? WUNTRACED : 0);
+        if (suspends) {
+            ASSERT_TRUE(WIFSTOPPED(status));
+            suspended_ = true;
+        } else if (way.how == Leaving::Signal) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), way.signal);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        waitForOutput(last, from);
+    }
+
+    // Continues the suspended child and waits until its screen is redrawn;
+    // returns where the output since then begins.
+    size_t resume() {
+        const size_t from = output_.size();
+        suspended_ = false;
+        kill(child_, SIGCONT);
+        waitForOutput("READY", from);
+        return from;
+    }
+
+    // Ends the child with q.
+    void quit(const std::string& last = alternateScreenLeft) { leaveBy(theKeyQ, last); }
 
     // A fresh pipe for the reports of the next child.
     void renewReports() {
@@ -171,6 +222,34 @@
         gate_[1] = -1;
         reported_.clear();
         ASSERT_EQ(pipe(reports_), 0);
+    }
+
+    // Ends the child if the way it left did not, and forgets its output.
+    void readyForNextChild(const std::string& last = alternateScreenLeft) {
+        if (suspended_) resume();
+        if (child_ > 0) quit(last);
+        output_.clear();
+        renewReports();
+    }
+
+    // For every way out, runs a child, lets `use` work with it and makes it
+    // leave: the terminal must be as it was found, and `check` looks at the
+    // output since the leaving began. A suspended child must come back whole.
+    void leaveEveryWay(const ChildOptions& options, const std::function<void()>& use,
+                       const std::function<void(size_t)>& check) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            startConsole(options);
+            expectSessionModes();
+            use();
+            const size_t from = output_.size();
+            leaveBy(way);
+            expectTerminalAsFound(from);
+            check(from);
+            if (suspended_) expectSessionModes(resume());
+            if (HasFatalFailure()) return;
+            readyForNextChild();
+        }
     }
 
     size_t bellsSince(size_t from) const {
@@ -327,9 +406,29 @@
         EXPECT_EQ(modes[2004], 'l') << "bracketed paste off";
     }
 
-    void expectSessionModes() {
+    // The output since `from` switches on the modes that the terminal has and
+    // no others.
+    void expectOnlyModesOn(const TerminalModes& modes, size_t from = 0) {
+        const bool mouse = modes.mouse != MouseReports::None;
+        const bool sgr = modes.mouse == MouseReports::Sgr;
+        const std::map<int, char> on = privateModes(output_.substr(from));
+        EXPECT_EQ(on.count(1049), modes.enterAlternateScreen == "\x1b[?1049h" ? 1u : 0u);
+        EXPECT_EQ(on.count(1000) + on.count(1002), mouse ? 2u : 0u);
+        EXPECT_EQ(on.count(1006), sgr ? 1u : 0u);
+        EXPECT_EQ(on.count(2004), modes.bracketedPaste ? 1u : 0u);
+        for (const auto& [mode, setting] : on)
+            EXPECT_EQ(setting, mode == 7 || mode == 25 ? 'l' : 'h') << mode;
+    }
+
+    // Whatever modes the output switched, it switched back.
+    void expectEveryModeOff() {
+        for (const auto& [mode, setting] : privateModes(output_))
+            EXPECT_EQ(setting, mode == 7 || mode == 25 ? 'h' : 'l') << mode;
+    }
+
+    void expectSessionModes(size_t from = 0) {
         EXPECT_TRUE(isRaw());
-        auto modes = privateModes(output_);
+        auto modes = privateModes(output_.substr(from));
         EXPECT_EQ(modes[1049], 'h');
         EXPECT_EQ(modes[7], 'l');
         EXPECT_EQ(modes[1000], 'h');
@@ -344,24 +443,40 @@
     int reports_[2] = {-1, -1};
     int gate_[2] = {-1, -1};
     pid_t child_ = -1;
+    bool suspended_ = false;  // the child is stopped by Ctrl-Z
     termios original_{};
     std::string output_;
     std::string reported_;
 };
 
-TEST_F(TerminalConsoleTest, NormalEndLeavesTheTerminalAsFound) {
-    startConsole();
-    expectSessionModes();
-    type("q");
-    int status = waitForChild(0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    expectTerminalAsFound();
+TEST_F(TerminalConsoleTest, EveryWayOutLeavesTheTerminalAsFound) {
+    leaveEveryWay({}, [] {}, [](size_t) {});
+}
+
+// Modes other than a new terminal's, so that a console that puts back the
+// usual ones instead of those it found is noticed.
+TEST_F(TerminalConsoleTest, EveryWayOutPutsBackTheModesTheUserHasSet) {
+    termios users = original_;
+    users.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    users.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    users.c_cc[VERASE] = 0x08;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &users), 0);
+    ASSERT_EQ(tcgetattr(slave_, &original_), 0);
+    ASSERT_TRUE(sameModes(users, original_));
+    leaveEveryWay({}, [] {}, [](size_t) {});
+}
+
+TEST_F(TerminalConsoleTest, AfterASuspendEveryWayOutStillLeavesTheTerminalAsFound) {
+    auto suspendAndResume = [&] {
+        leaveBy(ctrlZ);
+        resume();
+    };
+    leaveEveryWay({}, suspendAndResume, [](size_t) {});
 }
 
 // A terminal whose entry lacks the alternate screen, SGR mouse reports or
 // bracketed paste is not sent them; everything switched on is switched off
-// at the end, and without an alternate screen the screen is cleared.
+// by every way out, and without an alternate screen the screen is cleared.
 TEST_F(TerminalConsoleTest, OnlyTheModesTheTerminalHasAreSwitchedOnAndAllOff) {
     const struct {
         const char* name;
@@ -377,46 +492,22 @@
          "\x1b[?47l"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        output_.clear();
-        startConsole({.modes = c.modes});
-        const bool mouse = c.modes.mouse != MouseReports::None;
-        const bool sgr = c.modes.mouse == MouseReports::Sgr;
-        std::map<int, char> on = privateModes(output_);
-        EXPECT_EQ(on.count(1049), c.modes.enterAlternateScreen == "\x1b[?1049h" ? 1u : 0u);
-        EXPECT_EQ(on.count(1000) + on.count(1002), mouse ? 2u : 0u);
-        EXPECT_EQ(on.count(1006), sgr ? 1u : 0u);
-        EXPECT_EQ(on.count(2004), c.modes.bracketedPaste ? 1u : 0u);
-        for (const auto& [mode, setting] : on)
-            EXPECT_EQ(setting, mode == 7 || mode == 25 ? 'l' : 'h') << mode;
-
-        type("q");
-        ASSERT_TRUE(WIFEXITED(waitForChild(0)));
-        waitForOutput(c.leftWith);
-        EXPECT_TRUE(output_.ends_with(c.leftWith));
-        for (const auto& [mode, setting] : privateModes(output_))
-            EXPECT_EQ(setting, mode == 7 || mode == 25 ? 'h' : 'l') << mode;
-        EXPECT_TRUE(sameModes(currentModes(), original_));
-        renewReports();
-    }
-}
-
-TEST_F(TerminalConsoleTest, EndingSignalsLeaveTheTerminalAsFound) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGABRT}) {
-        SCOPED_TRACE(strsignal(signal));
-        output_.clear();
-        startConsole();
-        expectSessionModes();
-        kill(child_, signal);
-        int status = waitForChild(0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
-        expectTerminalAsFound();
-        renewReports();
-    }
-}
-
-TEST_F(TerminalConsoleTest, ATitleSavesTheTerminalsOwnWhichEveryWayOutGivesBack) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            startConsole({.modes = c.modes});
+            expectOnlyModesOn(c.modes);
+            leaveBy(way, c.leftWith);
+            EXPECT_TRUE(output_.ends_with(c.leftWith));
+            expectEveryModeOff();
+            EXPECT_TRUE(sameModes(currentModes(), original_));
+            if (suspended_) expectOnlyModesOn(c.modes, resume());
+            if (HasFatalFailure()) return;
+            readyForNextChild(c.leftWith);
+        }
+    }
+}
+
+TEST_F(TerminalConsoleTest, ATitleSavesTheTerminalsOwnOnceAndGivesItBack) {
     constexpr const char* save = "\x1b[22;2t";
     constexpr const char* restore = "\x1b[23;2t";
     constexpr const char* shown = "\x1b]2;pass  1\a";
@@ -431,25 +522,23 @@
     EXPECT_EQ(shownAndGivenBack.substr(0, shownAndGivenBack.find(restore) + std::strlen(restore)),
               std::string(save) + shown + shown + restore);
 
-    // Shown when the console ends: its end, or a signal, gives the title back.
-    for (bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "signal" : "end");
-        if (bySignal) {
-            renewReports();
-            startConsole({.title = true});
-        }
-        const size_t from = output_.size();
+    // Shown again after that, it is given back by the console's end.
+    const size_t from = output_.size();
+    type("t");
+    waitForOutput(shown, from);
+    quit();
+    expectTerminalAsFound(from);
+    EXPECT_NE(output_.find(restore, output_.find(shown, from)), std::string::npos);
+}
+
+TEST_F(TerminalConsoleTest, EveryWayOutGivesTheTitleBack) {
+    auto showTitle = [&] {
         type("t");
-        waitForOutput(shown, from);
-        if (bySignal) {
-            kill(child_, SIGTERM);
-            ASSERT_TRUE(WIFSIGNALED(waitForChild(0)));
-        } else {
-            quit();
-        }
-        expectTerminalAsFound(from);
-        EXPECT_NE(output_.find(restore, output_.find(shown, from)), std::string::npos);
-    }
+        waitForReports("Key 116\n");  // the title is set by then
+        waitForOutput("\x1b]2;pass  1\a");
+    };
+    leaveEveryWay({.title = true}, showTitle,
+                  [&](size_t from) { waitForOutput("\x1b[23;2t", from); });
 }
 
 TEST_F(TerminalConsoleTest, ATerminalWithoutTitlesIsSentNone) {
@@ -477,16 +566,9 @@
     waitForReports("Key 3\n");
 
     size_t beforeStop = output_.size();
-    type("\x1a");
-    int status = waitForChild(WUNTRACED);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    leaveBy(ctrlZ);
     expectTerminalAsFound(beforeStop);
-
-    size_t beforeResume = output_.size();
-    kill(child_, SIGCONT);
-    waitForOutput("READY", beforeResume);  // redrawn in full
-    EXPECT_TRUE(isRaw());
-    EXPECT_EQ(privateModes(output_.substr(beforeResume))[1049], 'h');
+    expectSessionModes(resume());  // redrawn in full
 
     type("x");
     waitForReports("Key 120\n");
@@ -533,6 +615,21 @@
     expectTerminalAsFound();
 }
 
+TEST_F(TerminalConsoleTest, EveryWayOutGivesTheKittyKeyboardBack) {
+    auto switchOn = [&] {
+        waitForOutput("\x1b[?u");
+        type("\x1b[?0u");
+        waitForOutput("\x1b[>27u");
+        type("\x1b[57443;3u\x1b[57443;1:3u");  // Alt pressed and released
+        waitForReports("AltDown\nAltUp\n");
+    };
+    leaveEveryWay({}, switchOn, [&](size_t from) {
+        const size_t pop = output_.find("\x1b[<u", from);
+        ASSERT_NE(pop, std::string::npos);
+        EXPECT_LT(pop, output_.find(alternateScreenLeft, from));
+    });
+}
+
 TEST_F(TerminalConsoleTest, SmallTerminalAsksToBeEnlargedAndIsRedrawnAfter) {
     startConsole();
     size_t beforeShrink = output_.size();
@@ -547,6 +644,20 @@
     type("q");
     ASSERT_TRUE(WIFEXITED(waitForChild(0)));
     expectTerminalAsFound();
+}
+
+TEST_F(TerminalConsoleTest, EndingSignalsLeaveATooSmallTerminalAsFound) {
+    setSize(24, 80);
+    for (const WayOut& way : waysOut) {
+        if (way.how != Leaving::Signal) continue;  // keys are dropped meanwhile
+        SCOPED_TRACE(way.name);
+        startConsole();
+        const size_t from = output_.size();
+        leaveBy(way);
+        expectTerminalAsFound(from);
+        if (HasFatalFailure()) return;
+        readyForNextChild();
+    }
 }
 
 std::string sgrMouse(int button, int column, int row, char final) {
